The Atomic_file tests start from a target that already exists, so the first write of a file is not covered. Add coverage for a target that is missing along with its directory: it should be absent until commit, then hold the whole body with owner-only permissions by default, and a write given up should leave no file behind. A first save depends on this.

The existing test is about replacement. Its comment says that the target holds its old bytes or all of its new ones, and the killed case checks that the target still equals old_body and that two names remain in the temporary directory. Those checks need an old file to compare against. A first save has none, so the promise takes a different form: before commit the target must not exist at all, and after a write is given up no regular file may remain.

Atomic_file's own declaration states what to expect here. create makes the target's directory first and gives the temporary file its final mode from the start, with 0600 as the default. A file that is never committed is removed. I can therefore pin these points without guessing at the implementation, and I expect the program to meet them as it stands.

I prefer a separate test to another entry in the existing table. The table's cases share a setup that writes old_body, and an entry without an old file would need conditions around both that setup and the comparisons. The new test loops over two outcomes, committed and given up. Each starts in a fresh Temp_dir with the target state/notes.txt, where state does not exist yet. After create it checks the permissions of the temporary file, then writes 70000 patterned bytes and checks that the target is still absent. Closing the inner scope destroys the handle, which is what gives the write up when commit was not called.

Looking at what remains needs more than names_in, which lists a single directory. Called on the root of the Temp_dir, it gives "state" after a commit, and it also gives "state" after a write given up if the directory stays. It would miss a leftover temporary file inside state. A small recursive helper that collects only regular files, as paths relative to the root, tells the two apart: the committed run gives exactly "state/notes.txt" and the abandoned run gives an empty list. It also avoids deciding whether an abandoned write should remove the directory it made, because the declaration does not say. The helper gets a specific name because test files are compiled several to a translation unit, where a common name could collide.

The permission check uses the default mode rather than a group-readable one. A process umask may clear group bits, so a test of 0640 could depend on the machine, whereas any ordinary umask leaves 0600 alone. Checking the temporary file before the first write and the target after commit covers both ends of the rename. The final comparison of the bytes confirms that the file that appears is whole. The killed case needs no counterpart here, since the check before commit already shows that the target does not exist while the body sits in the temporary file.

@@ -28,6 +28,15 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
   return s;
+}
+
+// The regular files at any depth below dir, as sorted paths relative to it.
+std::vector<std::string> regular_files_below(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out.push_back(e.path().lexically_relative(dir).string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -98,3 +107,33 @@
     }
   }
 }
+
+// A target that is not there yet, in a directory that is not there either, appears only with the
+// commit, whole and for its owner alone; a write given up leaves no file at all.
+TEST(AtomicFile, ANewTargetAppearsOnlyWithTheCommit) {
+  const std::string body = patterned(70000);
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "given up");
+    Temp_dir tmp;
+    const std::string target = tmp / "state/notes.txt";
+    {
+      auto f = Atomic_file::create(target);
+      ASSERT_TRUE(f.has_value()) << f.error().message;
+      EXPECT_TRUE(fs::status(f->temp_path()).permissions() == owner_only);
+      ASSERT_TRUE(f->write(body).has_value());
+      EXPECT_FALSE(fs::exists(target));
+      if (committed) {
+        auto done = f->commit();
+        ASSERT_TRUE(done.has_value()) << done.error().message;
+      }
+    }
+    if (committed) {
+      EXPECT_EQ(regular_files_below(tmp.path()), std::vector<std::string>{"state/notes.txt"});
+      EXPECT_TRUE(srv_test::slurp(target) == body);
+      EXPECT_TRUE(fs::status(target).permissions() == owner_only);
+    } else {
+      EXPECT_TRUE(regular_files_below(tmp.path()).empty());
+    }
+  }
+}
